The helpers that word the skip counts and the dry-run plan take bare `std::uint64_t` figures in a fixed order. `PrintJobResult` and `PrintRunSummary` each spell out the same members in that order, once per helper. Two figures in the wrong order would still compile and would put a count beside the wrong words, and only a comment guards against that. Please remove this repetition, so that which figure goes with which words is settled in one place for a job and for a whole run. The printed text must stay exactly as it is.

`SkipPhrases` takes a `SkipCounts`, a local struct of three `std::uint64_t` fields, and `Planned` takes three separate `std::uint64_t` parameters for copies, bytes and deletions. Each helper is called once for a job and once for a run. Each call lists three members by hand, so the mapping from summary member to wording is written twice for the skip counts and twice for the plan.

The weakness is that position alone carries the meaning. The comment on `SkipCounts` admits it: callers initialise the struct positionally, so its field order must stay as it is. The compiler cannot help, because the values in each list have the same type. If a call passed `job.bytesCopied` before `job.copied`, a job with 3 files and 1,234 bytes would be announced as "would copy 1,234 files (3 bytes)" without a warning. The present calls are all in the right order, so this is a risk for later changes and not a wrong result today.

The repetition is unnecessary because `engine::JobSummary` and `engine::RunSummary` already use the same names for these figures: `copied`, `bytesCopied`, `deleted`, `skippedDotFolders`, `skippedFolderLinks` and `skippedSpecialFiles`, all `std::uint64_t`. I therefore make both helpers function templates that take the summary itself and read the members by name, next to the words they belong to. `SkipCounts` then has no purpose and goes, together with the comment about its field order.

I considered keeping `SkipCounts` and adding a function that fills it from a summary. That function would need to be a template or a pair of overloads anyway, and it would keep an extra struct whose only job is to rename three members. Plain overloads of `SkipPhrases` and `Planned` for the two summary types would duplicate the wording, which is worse than duplicating the argument lists. A common base struct for the two summaries would also work, but it belongs to the engine's header and is too large a step for a question of wording in the command line.

The templates stay among the file's local helpers, so no public declaration changes, and `PrintJobResult` and `PrintRunSummary` keep their signatures. The type parameter is unconstrained, but a type without one of the members fails to compile when the helper is used with it. I name the two intended types in the comment above `SkipPhrases`, so that a reader does not have to work them out from the calls. The real-run branch of `PrintJobResult` stays as it is, because it writes each count directly beside its own word and has no positional list to get wrong.

Take a dry-run job with `copied` 3, `bytesCopied` 1234, `deleted` 0 and `examined` 10. The present call passes the first three values in order, and the text after the job number is "would copy 3 files (1,234 bytes), would delete 0, 10 examined". With `Planned(job)` the same three values reach the same `Counted` and `Grouped` calls, so the text is identical. For a job with `skippedDotFolders` 2, `skippedFolderLinks` 0 and `skippedSpecialFiles` 1, both forms yield two phrases in the same order: "2 folders whose names begin with '.'" and "1 special file (socket, FIFO or device)".

The edge cases keep their behaviour, since the three `> 0` conditions and their order do not change. When all three counts are zero, the vector is still empty, so the loop in `PrintJobResult` prints no skip line. `PrintRunSummary` still passes the phrases through `Joined` and tests the result with `skipped.empty()`. The loop over `SkipPhrases(job)` is safe, because the range-based `for` keeps the returned vector alive until it ends.

A test should pin down the exact output for a job and for a run whose six figures all differ, so that any exchange of two of them shows up in the text. It should cover a dry run in both functions, because `Planned` is used only there, and also one case with a single non-zero skip count and one with none. Such tests hold before and after this change, which is what a pure restructuring should allow.

@@ -20,26 +20,21 @@
 namespace arkivo::cli {
 namespace {
 
-// Callers brace-initialise it positionally, so the field order must stay dotFolders, folderLinks,
-// specialFiles.
-struct SkipCounts {
-    std::uint64_t dotFolders;
-    std::uint64_t folderLinks;
-    std::uint64_t specialFiles;
-};
-
+// Here and in Planned, Summary is engine::JobSummary or engine::RunSummary: both give the figures
+// of a job and of a whole run the same member names.
 // Only non-zero counts yield a phrase, so all-zero counts give an empty vector and no skip line.
-std::vector<std::string> SkipPhrases(const SkipCounts& counts) {
+template <typename Summary>
+std::vector<std::string> SkipPhrases(const Summary& s) {
     std::vector<std::string> phrases;
-    if (counts.dotFolders > 0) {
-        phrases.push_back(Counted(counts.dotFolders, "folder whose name begins with '.'",
+    if (s.skippedDotFolders > 0) {
+        phrases.push_back(Counted(s.skippedDotFolders, "folder whose name begins with '.'",
                                   "folders whose names begin with '.'"));
     }
-    if (counts.folderLinks > 0) {
-        phrases.push_back(Counted(counts.folderLinks, "link to a folder", "links to folders"));
+    if (s.skippedFolderLinks > 0) {
+        phrases.push_back(Counted(s.skippedFolderLinks, "link to a folder", "links to folders"));
     }
-    if (counts.specialFiles > 0) {
-        phrases.push_back(Counted(counts.specialFiles, "special file (socket, FIFO or device)",
+    if (s.skippedSpecialFiles > 0) {
+        phrases.push_back(Counted(s.skippedSpecialFiles, "special file (socket, FIFO or device)",
                                   "special files (sockets, FIFOs or devices)"));
     }
     return phrases;
@@ -56,9 +51,10 @@
 }
 
 // "would copy 3 files (1,234 bytes), would delete 0"
-std::string Planned(std::uint64_t copies, std::uint64_t bytes, std::uint64_t deletions) {
-    return "would copy " + Counted(copies, "file", "files") + " (" +
-           Counted(bytes, "byte", "bytes") + "), would delete " + Grouped(deletions);
+template <typename Summary>
+std::string Planned(const Summary& s) {
+    return "would copy " + Counted(s.copied, "file", "files") + " (" +
+           Counted(s.bytesCopied, "byte", "bytes") + "), would delete " + Grouped(s.deleted);
 }
 
 // Says "all intact" only when archivesDamaged is zero. Otherwise it gives the damaged count and
@@ -82,15 +78,13 @@
     // A dry run shows planned copies, bytes and deletions in place of the copied, deleted and
     // failed counts.
     if (dryRun) {
-        out << Planned(job.copied, job.bytesCopied, job.deleted) << ", " << Grouped(job.examined)
-            << " examined";
+        out << Planned(job) << ", " << Grouped(job.examined) << " examined";
     } else {
         out << Grouped(job.copied) << " copied, " << Grouped(job.deleted) << " deleted, "
             << Grouped(job.failed) << " failed, " << Grouped(job.examined) << " examined";
     }
     out << (job.stopped ? " (stopped)" : "") << '\n';
-    for (const auto& phrase :
-         SkipPhrases({job.skippedDotFolders, job.skippedFolderLinks, job.skippedSpecialFiles})) {
+    for (const auto& phrase : SkipPhrases(job)) {
         // Each skip reason gets its own indented line under the job line.
         out << (dryRun ? "  would skip " : "  skipped ") << phrase << '\n';
     }
@@ -115,13 +109,11 @@
         return;
     }
     // Built once and used by both the dry-run and the real-run lines.
-    const auto skipped =
-        Joined(SkipPhrases({s.skippedDotFolders, s.skippedFolderLinks, s.skippedSpecialFiles}));
+    const auto skipped = Joined(SkipPhrases(s));
     const std::string jobs = Counted(s.jobsRun, "job", "jobs");
     const std::string examined = Counted(s.examined, "file", "files") + " examined";
     if (record.dryRun) {
-        out << "Summary (dry run): " << jobs << ", " << examined << ", "
-            << Planned(s.copied, s.bytesCopied, s.deleted) << '\n';
+        out << "Summary (dry run): " << jobs << ", " << examined << ", " << Planned(s) << '\n';
         if (!skipped.empty()) {
             out << "Would skip: " << skipped << '\n';
         }
